The data module fixture describes its demo table DEMOA twice: once in the `create table` statement of the installation, and again in the metaphor that tells the module its table and key. Nothing ties the two together. If the key changes in one text only, the fixture still sets up, but the module works with a key the table does not have, and the data tests fail far from the cause. The table should be described in one place in the fixture file, a key of several columns included. Existing tests must get the same table and metaphor as today.

The fixture needs the table DEMOA in two forms. `TRadicalInstall::TRadicalInstall` executes a literal `create table` statement with six columns, where A001 carries `not null primary key`. The constructor of `TdmDemoA` sets a literal metaphor whose `TableInfo` has `Unique_Table="DEMOA"` and `Unique_Keys="A001"`. The table name and the key column are therefore typed separately in two functions, and they agree only because somebody kept them in step.

The two texts serve different readers, which is why a mismatch stays hidden at first. SQLite only sees the statement, and it accepts any valid table. The interpreter behind `ipMaster` only sees the metaphor, and it derives the table name and key names from that text without asking the database. If I moved the key to A002 in the statement alone, both steps would still succeed. The module would go on treating A001 as the key, and the first sign would probably be a failed duplicate-key or numbering test.

I want one description from which both texts are written. A small constant array, `DemoColumns`, holds the name, the type and a key flag for each column, and `DemoTable` holds the table's name. `DemoKeys` collects the flagged names, and both builders use it. After that, the key cannot differ between the two texts, because neither spells it out.

One alternative is to keep both literals and check them against each other during set-up, for example by looking up the metaphor's key with `FindColumn`. That would report a mismatch, but it would leave two places to maintain and put another database read into the fixture. Sharing only two constants for the table name and the key would be shorter. The statement would then still need its key clause rewritten by hand as soon as a second key column came in, and that is the case where the two texts are easiest to get wrong.

Keys of several columns matter here because the metaphor format allows them: `Unique_Keys` takes names separated by semicolons, and the base module has operations that treat the last key field separately from the others. The present statement puts `primary key` on the column itself, and SQLite refuses that form on two columns of one table. I therefore write the key as a table constraint at the end of the column list, which works for one column and for several.

With today's description, the statement becomes `create table DEMOA (A001 varchar(40) not null, A002 nvarchar(60), A003 money, A901 varchar(10), A903 varchar(10), A904 varchar(30), primary key (A001))`. The present text says `A001 varchar(40) not null primary key` and has no clause at the end. The wording differs, but SQLite builds an equivalent table from both: the same columns in the same order with the same declared types, and A001 as a unique key that refuses nulls.

The metaphor comes out character for character as it is now. `DemoKeys` with a semicolon answers `A001` when one column is flagged, so the two placeholders are filled with `DEMOA` and `A001`. If somebody flags A002 as well, the metaphor gets `Unique_Keys="A001;A002"` and the statement ends in `primary key (A001, A002)`, with both columns declared `not null`. Getting the same result today means changing both literals.

The `not null` on key columns has to be written explicitly. SQLite lets nulls into a primary key of an ordinary table unless the key is its integer row identifier, so the constraint alone would loosen A001 compared with today. I attach `not null` to every flagged column, so a later key column gets the same treatment. If no column is flagged, the statement contains `primary key ()`, which SQLite rejects, and `Execute` raises during set-up. That is a suitable place for such a mistake to show.

There is a third `DEMOA` in the installation's constructor, in `options.App`. I leave that literal alone. It is the program code that goes into the packet, and `TTestOwner::ProgramCode` answers the same text; it only happens to equal the table's name. Deriving it from `DemoTable` would change the packet's program whenever the table was renamed, while the owner would still answer `DEMOA`. A short comment there says that the value belongs with the owner's code, so that nobody folds it into the table description later.

The names and types are `QLatin1String` values, so the description can be `constexpr` and still go straight into `QString::arg`. I use the form of `arg` that takes several arguments at once, because it fills all placeholders in one pass and text that has already been inserted is not scanned again. `<QLatin1String>` and `<QStringList>` are included directly, since the file now uses both by name. All of this stays local to the file, so the callers of `NewOwner` and `NewModule` keep the same interface and need no changes.

The existing data module tests should cover this as they stand, because they run against the generated table and metaphor. What they need to go on establishing is that A001 is still the module's key, that a duplicate A001 is still refused, and that values in the other columns still travel with their declared types. I do not add a test that compares the statement's text, since its wording is free as long as the table stays the same. A test with a second key column would need its own table, and it can wait until the numbering of composite keys is tested through this fixture.

@@ -8,12 +8,49 @@
 #include "platform/classes/ClassRegistry.h"
 
 #include <QDir>
+#include <QLatin1String>
+#include <QStringList>
+
+namespace {
+
+// One column of the demo table: its name, its declared type, and whether it is part of the key.
+struct TDemoColumn {
+    QLatin1String Name;
+    QLatin1String Type;
+    bool IsKey;
+};
+
+// The one description of the table that TdmDemoA edits. The create statement and the module's
+// metaphor are both written from it, so a change of the name or the key reaches both.
+constexpr QLatin1String DemoTable("DEMOA");
+constexpr TDemoColumn DemoColumns[] = {
+    { QLatin1String("A001"), QLatin1String("varchar(40)"), true },
+    { QLatin1String("A002"), QLatin1String("nvarchar(60)"), false },
+    { QLatin1String("A003"), QLatin1String("money"), false },
+    { QLatin1String("A901"), QLatin1String("varchar(10)"), false },
+    { QLatin1String("A903"), QLatin1String("varchar(10)"), false },
+    { QLatin1String("A904"), QLatin1String("varchar(30)"), false },
+};
+
+// The names of the key columns in table order, joined by the separator.
+QString DemoKeys(const QString& separator)
+{
+    QStringList keys;
+    for (const TDemoColumn& column : DemoColumns) {
+        if (column.IsKey)
+            keys << QString(column.Name);
+    }
+    return keys.join(separator);
+}
+
+} // namespace
 
 // Sets up a disposable installation and an owner that stands in for the program around a data
 // module. TRadicalInstall creates the folder, adds table DEMOA and only then builds the packet;
 // each owner opens the same zam.db and loads that packet into its decoder. Data requests come back
 // through LoadData, which records the statements and passes them to the service, while messages
-// and usage calls are kept as text for the tests to compare.
+// and usage calls are kept as text for the tests to compare. The table itself is described once, in
+// DemoColumns above.
 TTestOwner::TTestOwner(const QString& installFolder, const QString& packet)
 {
     Database.Open(installFolder + QStringLiteral("zam.db"));
@@ -57,8 +94,24 @@
     : TdmRadical(owner)
 {
     ipMaster->Metaphor()->SetText(
-        QStringLiteral("<Projects><Project><TableInfo Unique_Table=\"DEMOA\" "
-                       "Unique_Keys=\"A001\"/></Project></Projects>"));
+        QStringLiteral("<Projects><Project><TableInfo Unique_Table=\"%1\" "
+                       "Unique_Keys=\"%2\"/></Project></Projects>")
+            .arg(DemoTable, DemoKeys(QStringLiteral(";"))));
+}
+
+// The statement that creates the demo table. The key is a constraint of the table, so it may have
+// several columns; they are declared not null because SQLite would let nulls into such a key.
+static QString DemoTableStatement()
+{
+    QStringList parts;
+    for (const TDemoColumn& column : DemoColumns) {
+        QString part = QStringLiteral("%1 %2").arg(column.Name, column.Type);
+        if (column.IsKey)
+            part += QStringLiteral(" not null");
+        parts << part;
+    }
+    parts << QStringLiteral("primary key (%1)").arg(DemoKeys(QStringLiteral(", ")));
+    return QStringLiteral("create table %1 (%2)").arg(DemoTable, parts.join(QStringLiteral(", ")));
 }
 
 TRadicalInstall::TRadicalInstall()
@@ -69,11 +122,11 @@
     TDemoInstallation::Create(Folder);
     THostDatabase db;
     db.Open(Folder + QStringLiteral("zam.db"));
-    db.Execute(QStringLiteral(
-        "create table DEMOA (A001 varchar(40) not null primary key, A002 nvarchar(60), "
-        "A003 money, A901 varchar(10), A903 varchar(10), A904 varchar(30))"));
+    db.Execute(DemoTableStatement());
     THostOptions options;
     options.InstallFolder = Folder;
+    // The program code, the same as TTestOwner::ProgramCode answers; it is not the table's name,
+    // although the two are spelled alike.
     options.App = QStringLiteral("DEMOA");
     Packet = THostPacket::Build(db, options);
 }
